When `zerrin speak` fails, it says too little to act on. A wrong command line gets just the usage text, an unknown `--voice` does not say which voices exist, a speech failure does not say where in the chapter it happened, and an unwritable WAV gives no reason. A write error that surfaces as the file is finished passes for success, and a WAV without sound is written silently. Each of these should be explained on standard error. A late write error should end in status 1; other exit statuses, standard output and existing messages' opening words should stay.

Several of the ways `zerrin speak` can go wrong in these lines end in a message that states the outcome and leaves out the cause. The command usually knows the cause at that moment and discards it. My aim is to print what is already known, on standard error, without altering what the command does with good input.

I start with the command line. `Usage()` takes no argument, prints one fixed usage line and returns 2. The catch around `std::stoi`, the final `else` of the option loop and the check for an empty `chapterPath` or `outPath` all call it the same way. Someone who types `--rate fast` and someone who types `--ouput a.wav` read the same line and have to find the mistake themselves.

I make `Usage` take the problem as a string and print it before the usage line. The parameter is required, not optional, so no call can go back to the bare message. The usage line keeps its wording and the status stays 2, so a script that looks for either still finds it. With `--rate fast`, the present output is the usage line alone. The new output begins with `zerrin speak: --rate needs a number from -10 to 10, not "fast"`, and the usage line follows.

The final `else` covers three different mistakes, so I split it. The three known options reach it only when no word follows them, and they get "needs a value". Any other word starting with `--` is an unknown option. What remains is a plain word that arrives when `chapterPath` is already set, and that message quotes both words, because an unquoted path with a space in it is a likely cause. For `my chapter.xml` without quotes, the message names `chapter.xml` as a second chapter after `my`.

In the catch block, `args[i]` is already the value and not the option, because the increment inside `std::stoi(args[++i])` takes place before the call can throw. The range in the message comes from `SetRate`, which documents -10 to 10. I do not reject numbers outside that range, nor text after the digits. Both are accepted today, and refusing them would be a change of behaviour, not of diagnostics.

For the voice, the search compares whole names with `==`, so a difference in case alone gives "no voice named". The vector `names` is in scope at that point and holds exactly the strings that would have matched. I print it one name per line, so that a name containing spaces or commas can be copied safely. The list may be long on a full espeak-ng installation, but it appears only after a failed lookup. If the vector is empty, I say that no voices are installed, since a heading with nothing below it would be puzzling.

When `voice.Speak()` fails, only the engine's message is printed. In a long chapter that does not tell whether the first sentence or one near the end is at fault. `piece.text` is at hand, and `pieces` probably counts the pieces already spoken, so `pieces + 1` is the number of the failing one. I keep the engine's message as its own first line and put the position and the text on a second line. That line also says that the output file was not written, which holds because the function returns before it reaches `WriteWav`.

`WriteWav` has the more serious gap. It returns the stream's state after the last `write`, but `std::ofstream` buffers, and what is left in the buffer goes to disk when the destructor closes the file. By then the result has already been computed. On a full disk, a recording short enough to fit in the buffer therefore counts as written. The end of a longer one can be lost in the same way.

The remedy is to close the file explicitly and test the stream afterwards. `close()` sets the fail state when the last flush fails, so one check after it covers both the earlier writes and the flush. I call it only while the stream is still good, so that an earlier failure keeps its own `errno`. This is the one case where the exit status changes: a run that loses its last bytes now ends in 1, where today it goes on as if the file were whole.

For the reason, I let `WriteWav` return a string that is empty on success, where today it returns a `bool`. `Result` with an error code would also fit, but its message is UTF-16 text, and the only caller here prints bytes. The function is in an unnamed namespace, so no other file depends on its signature. The standard does not promise that a stream failure sets `errno`, though on Linux the underlying calls do. I therefore clear `errno` before opening the file and add `std::strerror` only when it is non-zero. The helper reads `errno` before it builds any string, because an allocation could overwrite it.

Take `--out /missing/a.wav` as an example. Today the message is `zerrin speak: cannot write /missing/a.wav`. The new one is `zerrin speak: cannot write /missing/a.wav: opening failed: No such file or directory`. With `--out /dev/full` and a chapter that yields no samples, the 44-byte header stays in the buffer, so the present `WriteWav` returns true. Under the new lines the flush in `close()` fails, the message ends in `writing failed: No space left on device`, and the status is 1.

The last case is a WAV that was written correctly and contains nothing. An empty `audio` vector can mean that no piece was found, or that the pieces gave no samples, for instance a chapter holding only line ends. One message covers both by stating the number of pieces. I test `audio.empty()` instead of `pieces == 0` because it is the silent file that surprises the user. It stays a remark: the file is still written and the run continues to its usual end, since a script may well process empty chapters on purpose.

Tests should pin down the first line of standard error and status 2 for an option without a value, an unknown option, a second plain word, a non-numeric rate, a missing chapter and a missing `--out`. They should also check that an unknown voice prints the names that `GetVoiceNames` returns, which needs a machine with voice data. Writing to `/dev/full` is a cheap way on Linux to check the late failure, and a path in a missing folder checks the early one. Comparing the strings from `std::strerror` would tie a test to the system's wording, so matching up to "opening failed" or "writing failed" is enough.

@@ -1,8 +1,10 @@
 // zerrin speak CHAPTER.xml --out FILE.wav [--voice NAME] [--rate N]: the chapter read aloud
 // into a WAV file (16-bit mono), in the same pieces as reading on the page; prints the length.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,10 +26,22 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Writes a 44-byte RIFF/WAVE header for 16-bit mono PCM, then the samples. The result is the
-// stream's state after the last write, so it is false when the file could not be opened or any
-// write failed.
-bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples, int sampleRate) {
+// Why the output file could not be written: the step that failed, then the system's reason when
+// errno holds one.
+std::string WriteFailure(const char* step) {
+  const int code = errno;  // read first: building the text may change it
+  std::string reason = step;
+  if (code != 0) {
+    reason += ": ";
+    reason += std::strerror(code);
+  }
+  return reason;
+}
+
+// Writes a 44-byte RIFF/WAVE header for 16-bit mono PCM, then the samples, and closes the file.
+// The result is empty when all of it was written; otherwise it says whether opening or writing
+// failed, and why.
+std::string WriteWav(const std::string& path, const std::vector<std::int16_t>& samples, int sampleRate) {
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::string header = "RIFF";
   PutLittleEndian(header, 36 + dataBytes, 4);
@@ -43,7 +57,9 @@
   PutLittleEndian(header, 16, 2);
   header += "data";
   PutLittleEndian(header, dataBytes, 4);
+  errno = 0;  // so that WriteFailure never reports an older error
   std::ofstream file(path, std::ios::binary);
+  if (!file) return WriteFailure("opening failed");
   file.write(header.data(), static_cast<std::streamsize>(header.size()));
   for (std::int16_t s : samples) {
     // Each sample goes out low byte first, whatever the host's byte order; -2 (0xFFFE) becomes
@@ -51,10 +67,16 @@
     const char bytes[2] = {static_cast<char>(s & 0xFF), static_cast<char>((s >> 8) & 0xFF)};
     file.write(bytes, 2);
   }
-  return static_cast<bool>(file);
+  // Closing writes what the stream still buffers, so a full disk may show only here. After an
+  // earlier failure the file is left to the destructor, which keeps that failure's errno.
+  if (file) file.close();
+  if (!file) return WriteFailure("writing failed");
+  return {};
 }
 
-int Usage() {
+// Prints what is wrong with the command line, then the usage; returns the exit status 2.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "zerrin speak: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: zerrin speak CHAPTER.xml --out FILE.wav [--voice NAME] [--rate N]\n");
   return 2;
 }
@@ -79,15 +101,22 @@
         // in the usage message; any text after the digits is ignored.
         rate = std::stoi(args[++i]);
       } catch (...) {
-        return Usage();
+        // `i` already stands at the value here.
+        return Usage("--rate needs a number from -10 to 10, not \"" + args[i] + "\"");
       }
     } else if (!a.starts_with("--") && chapterPath.empty()) {
       chapterPath = a;
+    } else if (a == "--out" || a == "--voice" || a == "--rate") {
+      // With a value these are taken above, so this one is the last word.
+      return Usage(a + " needs a value");
+    } else if (a.starts_with("--")) {
+      return Usage("unknown option " + a);
     } else {
-      return Usage();
+      return Usage("\"" + a + "\" is a second chapter after \"" + chapterPath + "\"");
     }
   }
-  if (chapterPath.empty() || outPath.empty()) return Usage();
+  if (chapterPath.empty()) return Usage("no chapter file given");
+  if (outPath.empty()) return Usage("no output file given (--out FILE.wav)");
 
   const Result<LoadedChapter> loaded = ReadChapter(PathFromBytes(chapterPath), PageGeometry{});
   if (!loaded) return ReportChapterError(loaded.error(), chapterPath);
@@ -108,6 +137,13 @@
     }
     if (found < 0) {
       std::fprintf(stderr, "zerrin speak: no voice named \"%s\"\n", voiceName.c_str());
+      if (names.empty()) {
+        std::fprintf(stderr, "zerrin speak: no voices are installed\n");
+      } else {
+        // One name per line, exactly as --voice takes it.
+        std::fprintf(stderr, "zerrin speak: the installed voices are:\n");
+        for (const std::u16string& name : names) std::fprintf(stderr, "  %s\n", WideToUtf8(name).c_str());
+      }
       return 1;
     }
     voice.SelectVoice(found);
@@ -126,6 +162,9 @@
       voice.text = piece.text;
       if (Status spoken = voice.Speak(); !spoken) {
         std::fprintf(stderr, "zerrin speak: %s\n", WideToUtf8(spoken.error().message).c_str());
+        // Where in the chapter it stopped; `pieces` counts the ones already spoken.
+        std::fprintf(stderr, "zerrin speak: stopped at piece %d, \"%s\"; %s was not written\n", pieces + 1,
+                     WideToUtf8(piece.text).c_str(), outPath.c_str());
         return 1;
       }
       const std::vector<std::int16_t> samples = engine.LastSamples();
@@ -135,9 +174,15 @@
     }
   }
   const int sampleRate = engine.SampleRate();
-  if (!WriteWav(outPath, audio, sampleRate)) {
-    std::fprintf(stderr, "zerrin speak: cannot write %s\n", outPath.c_str());
+  if (const std::string failure = WriteWav(outPath, audio, sampleRate); !failure.empty()) {
+    std::fprintf(stderr, "zerrin speak: cannot write %s: %s\n", outPath.c_str(), failure.c_str());
     return 1;
+  }
+  // A chapter without words (no pieces, or only line ends) gives a valid WAV with no samples. That
+  // is no failure, but a silent file should not come as a surprise.
+  if (audio.empty()) {
+    std::fprintf(stderr, "zerrin speak: nothing was spoken from %s (pieces: %d); %s holds no sound\n",
+                 chapterPath.c_str(), pieces, outPath.c_str());
   }
   // The length is samples divided by rate, so 44100 samples at 22050 Hz print 2.00 s; a zero rate
   // prints 0.
